The cache fuzz target claims that a cell names the last event that lies there, but it accepts any event in the same band that is no earlier than the bar being checked. A wrong answer from the grid can therefore pass unnoticed. At the points it asks about, the target should demand exactly the last event whose bar covers the hit cell, and no event where the cell is empty.

`CheckBar` takes the answer of `EventAt` for a point in the bar's first cell and requires two things: `*found >= bar.event`, and that the found event has the same `Band`. The claim text says that a cell names the last event that lies there, but this condition is weaker. It accepts the bar's own event even when a later one covers the cell, and it accepts a later event that has the same band but lies nowhere near the cell. `LayOutAndAsk` is looser still, because it calls `EventAt` for its corner points and throws the answer away.

Two bars can really share a cell. A band is chosen by an event's first row alone, so further down a long event may run through another event's bar. Suppose event 0 has a bar in row 2, band 2, with `first` 4 and `last` 9, and event 1 has one in the same row and band with `first` 0 and `last` 28. The check of event 0 hits `cellColumn` 5, where the right answer is 1. If the grid answers 0, the present condition sees 0 >= 0 and equal bands, and it holds. The check of event 1 does not help, since it only asks about `cellColumn` 1. Under the new condition the expected event is 1, so an answer of 0 aborts and the fuzzer keeps the input. An answer of 5, for an event in band 2 of row 7, also passes today and fails afterwards.

I compute the expected event directly from `layout.bars`, by taking the highest event index among the bars that cover the hit cell. This is independent of the cell map that `EventAt` probably consults, so a fault there cannot hide in both answers. I compare indices instead of relying on the order of the bars, because the oracle should assume as little as possible. Merely tightening `>=` to `==` against `bar.event` would be wrong, because it would reject the legitimate case in which a later event covers the cell. The scan makes the work quadratic in the number of bars, which I accept because fuzz inputs are normally small.

The column bounds need care. `first` and `last` describe columns `first + 1` to `last`, while `cellColumn` counts from 1, so a bar covers the cell when `first < cellColumn` and `cellColumn <= last`. The bar being checked always satisfies this at its own first cell, so the old lower bound follows from the new equality. I keep the band comparison as it is.

The same expectation suits the corner points, provided that it can also be empty. `Point{0, 0}` falls into band 1, and events are placed from band 2 on, so the answer there has to be nothing. Today an event returned for that point is ignored, whereas the new comparison aborts on it. Points that hit no cell are still skipped, and the comment that only asks for no crash has to change with this.

@@ -45,6 +45,19 @@
          a.StartMonth == b.StartMonth && a.EndMonth == b.EndMonth;
 }
 
+/// The last event that has a bar in the hit cell, found by going through all bars, so that it does
+/// not depend on what EventAt answers; nothing for an empty cell.
+std::optional<std::size_t> LastEventIn(const BandLayout& layout, const GridHit& hit) {
+  std::optional<std::size_t> last;
+  for (const Bar& bar : layout.bars) {
+    // A bar covers columns first + 1 to last, counted from 1 as cellColumn is.
+    const bool covers = bar.row == hit.row && bar.band == hit.band && bar.first < hit.cellColumn &&
+                        hit.cellColumn <= bar.last;
+    if (covers && (!last || bar.event > *last)) last = bar.event;
+  }
+  return last;
+}
+
 void CheckBar(const YearGrid& grid, const Bar& bar) {
   const BandLayout& layout = grid.Layout();
   const CalEvent& event = grid.Events()[bar.event];
@@ -71,9 +84,10 @@
   Require(hit && hit->row == bar.row && hit->band == bar.band && hit->cellColumn == bar.first + 1,
           "a point in a bar's first cell hits that cell");
   const auto found = grid.EventAt(*hit);
-  // A later event in the same band may cover the cell, so the answer may be that event, but never
-  // an earlier one.
-  Require(found && *found >= bar.event && grid.Events()[*found].Band == bar.band,
+  // A later event in the same band may cover the cell; the answer must then be that event, and
+  // otherwise the bar's own.
+  Require(found && found == LastEventIn(layout, *hit) &&
+              grid.Events()[*found].Band == bar.band,
           "a cell names the last event that lies there");
 }
 
@@ -83,10 +97,13 @@
   grid.Resize(PicParent, ScrollBarWidth, {});
   for (const Bar& bar : grid.Layout().bars) CheckBar(grid, bar);
   // These points include negative coordinates, the far corner of the parent and the grid's bottom
-  // edge; the only demand is that asking does not crash.
+  // edge. They may hit no cell; one that is hit must name its last event, or nothing if it is empty.
   for (const Point corner : {Point{0, 0}, Point{-1, -1}, Point{PicParent.width, PicParent.height},
                              Point{0, grid.Geometry().GridHeight(grid.Layout())}}) {
-    if (const auto hit = grid.HitTestAt(corner)) grid.EventAt(*hit);
+    if (const auto hit = grid.HitTestAt(corner)) {
+      Require(grid.EventAt(*hit) == LastEventIn(grid.Layout(), *hit),
+              "a cell at a corner names the last event that lies there, or nothing");
+    }
   }
 }
 
